Tests on the embedded scripts can affect each other. The stand-in's Python lives as long as the process, yet several tests clean up after themselves in their last lines, which a failed ASSERT skips. A probe folder in sys.path, a probe module, an environment variable, the pylint path or a replaced parser function then reaches the tests that follow. The loading test can also pass on a helper name that an earlier load left in Python. Such leftovers should be cleared however a test ends, and the loading test should prove that the load itself defines the classes.

The root of the problem is a difference in lifetimes. The fixture gives each test a fresh stand-in Maya, but the stand-in keeps Python initialised for the whole process. Whatever a test puts into sys.path, sys.modules, os.environ or the embedded classes is therefore still there when the next test starts in the same process. The plug-in's own globals, such as PylintPythonPath, live equally long.

The present TearDown handles only part of this. It empties the keyword, builtin and MEL lists, and its comment says that the version cache and the pylint path are left to the test that fills them. Python state is not mentioned there at all. The tests deal with it in their closing lines, and those lines run only if the test gets that far.

A failed ASSERT in gtest returns from the test body at once, so it skips those closing lines. In the test of the module revert, sys.path.insert puts the temporary folder at index 0, and the next step is an ASSERT on importing te2_probe_early. Suppose that import fails. Under the present lines the function returns, the QTemporaryDir deletes its folder, and sys.path[0] still names a folder that no longer exists. Every later import in the process then looks there first.

The version and path test has the same weakness on the C++ side. UpdatePylintPythonPath fills PylintPythonPath, and an ASSERT on QueryPythonStringList comes before the line that clears it. If that query fails, the joined path stays in the global. With the clearing in TearDown, the value is empty again for the next test in both cases. The same goes for PythonVersionCache, so the test no longer needs to clear either of them.

The printout test sets TE2_PROBE_PATHS and removes it in its very last line. It indexes lines[variable + 2] shortly before that, so it probably stops earlier with an ASSERT when the output is too short. On Linux the variable would then keep the value "/first:/second" for the rest of the process. With the removal noted before the variable is set, TearDown takes it out again whether or not the output was complete.

I considered a small scope guard in each test, which would also survive an early return. The fixture is the better place here, because its TearDown already exists to undo what outlives a test, and gtest calls it after a fatal failure in the body too. A test only has to say which Python code undoes its step. One short method, UndoInPython, is enough for that, with the strings kept in a list.

The undo code has to be noted before the step it undoes, since the step itself sits inside an ASSERT. That means the code must also work when the step never happened. For sys.modules I use pop with None as the default, and os.environ.pop gets the same default. For sys.path I filter out the probe folder by its text, instead of popping index 0. The present pop(0) relies on the folder still being first, and after a failed insert it would remove an entry that belongs to Python.

The filter also makes the late probe module worth including. The present cleanup pops only te2_probe_early, on the assumption that the revert has removed te2_probe_late. If the revert is what fails, the late module stays loaded, and a repeated run in the same process would find it already imported. Popping both names costs nothing when the revert works.

TearDown runs the noted code while the host is still up, the last step first, and checks that each call succeeds. The present closing calls ignore their status, so a cleanup that stopped working would go unnoticed. Before that, TearDown clears the canned answers and forced failures. A rule left by a test that stopped early could otherwise catch one of the calls made during the cleanup.

Replaced functions in the parser class need a different remedy. The handover test ends by loading the scripts once more, because a load takes its wrappers off the class, and an early return skips that too. Other tests probably replace parser functions without any such load. Doing one load in TearDown, before the resources are unregistered, covers all of them, and the handover test can drop its own. The price is one more load per test, which I accept for a known state.

The loading test shows the effect of leftovers on a check that passes. It asks whether 'TolvaneEditorHelpers' is in globals() and expects 1. If a load stopped defining that name there, the answer would still be 1 whenever something earlier in the process had defined it. The loads of SetUp and of the test run into the same Python, so the check cannot tell them apart from an older one.

I keep the existing checks on loading over loaded scripts, since that case matters in itself. After them the test deletes both classes and loads again, and only then looks for the names. A load that fails to define TolvaneEditorHelpers now gives 0 instead of the leftover 1. TolvaneEditorParser gets the same check, because the wrappers look it up by name as well.

Since TearDown now depends on a load undoing replaced functions, that property deserves its own test. It puts a stub into TolvaneEditorHelpers.list_keywords and one into TolvaneEditorParser.complete, and first confirms that both answer 'te2_stub'. After LoadEmbeddedScripts the keywords must contain 'lambda' and no stub, and completion on os must offer 'path'. PythonKeywordsCache has to be emptied in between, or the stub's cached answer would come back without asking Python.

None of this changes what the plug-in does, and the existing expectations keep their values. UndoInPython only stores a string, so it adds nothing to the recorded calls or messages that tests compare. What remains to be confirmed by a run is that the additional load in TearDown also works for the interface fixture, which should hold because its SetUp performs the same load with the same main window.

@@ -81,17 +81,38 @@
     }
     void TearDown() override
     {
+        // A rule left by a test that stopped early could catch the calls made below.
+        te2host::ClearCannedAnswers();
+        // The step noted last is undone first, as a later step may build on an earlier one.
+        while (!pythonUndo.isEmpty()) {
+            const QString code = pythonUndo.takeLast();
+            EXPECT_TRUE(MGlobal::executePythonCommand(MQtUtil::toMString(code))) << code.toStdString();
+        }
+        // Some tests put functions of their own into the embedded classes. A load defines the
+        // classes anew, so nothing of that is left in Python. It needs the resources, which are
+        // unregistered further down.
+        LoadEmbeddedScripts();
         // The caches are globals and outlive the fixture. A filled one would let the next test
-        // pass without asking the host at all. The version cache and the pylint path are not among
-        // these, so the test that fills them clears them itself.
+        // pass without asking the host at all.
         PythonKeywordsCache.clear();
         PythonBuiltinsCache.clear();
+        PythonVersionCache.clear();
+        PylintPythonPath.clear();
         MelCommands.clear();
         MelRuntimeCommands.clear();
         MelProcedures.clear();
         UnregisterEmbeddedResources();
         StandInTest::TearDown();
     }
+
+    // Notes Python code for TearDown to run. The stand-in's Python lives as long as the process,
+    // and a failed ASSERT skips the rest of a test, so a cleanup at the end of the test itself may
+    // never run. To be noted before the step it undoes; the code must therefore also succeed when
+    // that step was not reached.
+    void UndoInPython(const QString& code) { pythonUndo.append(code); }
+
+private:
+    QStringList pythonUndo;
 };
 
 // --- Loading -------------------------------------------------------------------
@@ -109,9 +130,42 @@
     const auto python = te2host::RecordedCode(Language::Python);
     ASSERT_FALSE(python.empty());
     EXPECT_EQ(python.back(), "TolvaneEditorParser.initialize()");
-    // The helper name must land in the namespace where executePythonCommand runs its code, because
-    // the wrappers' later calls look it up there.
-    EXPECT_EQ(PythonInt(QStringLiteral("int('TolvaneEditorHelpers' in globals())")), 1);
+
+    // The class names must land in the namespace where executePythonCommand runs its code, because
+    // the wrappers' later calls look them up there. Python outlives the stand-in, so the names may
+    // be left from an earlier load; they are deleted first, and only this load can bring them back.
+    ASSERT_TRUE(MGlobal::executePythonCommand("del TolvaneEditorHelpers, TolvaneEditorParser"));
+    LoadEmbeddedScripts();
+    for (const char* name : {"TolvaneEditorHelpers", "TolvaneEditorParser"})
+        EXPECT_EQ(PythonInt(QStringLiteral("int('%1' in globals())").arg(QLatin1String(name))), 1) << name;
+}
+
+// TearDown relies on this: whatever a test put into the embedded classes is gone after a load.
+TEST_F(EmbeddedScriptsTest, LoadingAgainTakesReplacedFunctionsOffTheClasses)
+{
+    ASSERT_TRUE(MGlobal::executePythonCommand(
+        "TolvaneEditorHelpers.list_keywords = staticmethod(lambda: ['te2_stub'])\n"
+        "TolvaneEditorParser.complete = staticmethod(lambda *args: ['te2_stub'])"));
+    const auto complete = [] {
+        QStringList results;
+        ParsePythonSource(1, QStringLiteral("import os\n__tolvane_lctr_mrrw__ = None\n"), QStringLiteral("os"), results,
+                          true, {});
+        return results;
+    };
+    const QString stub = QStringLiteral("te2_stub");
+    // The control case: the stubs are really in place, so their absence below is due to the load.
+    EXPECT_TRUE(GetPythonKeywords().contains(stub));
+    EXPECT_EQ(complete(), QStringList{stub});
+
+    LoadEmbeddedScripts();
+    // Emptied because it holds the stub's answer, which would be given again without a query.
+    PythonKeywordsCache.clear();
+    const QStringList keywords = GetPythonKeywords();
+    EXPECT_TRUE(keywords.contains(QStringLiteral("lambda")));
+    EXPECT_FALSE(keywords.contains(stub));
+    const QStringList names = complete();
+    EXPECT_TRUE(names.contains(QStringLiteral("path")));
+    EXPECT_FALSE(names.contains(stub));
 }
 
 TEST_F(EmbeddedScriptsTest, MissingResourcesAreReportedAndTheRestStillLoads)
@@ -170,9 +224,6 @@
 {
     const QString version = GetPythonVersion();
     EXPECT_TRUE(version.startsWith(QStringLiteral("3.11."))) << version.toStdString();
-    // Emptied by hand because TearDown leaves this cache alone; the same holds for
-    // PylintPythonPath below.
-    PythonVersionCache.clear();
 
     UpdatePylintPythonPath(QString());
     QStringList sysPath;
@@ -180,7 +231,6 @@
     // With an empty argument the result is Python's sys.path joined by the platform's list
     // separator, ";" on Windows and ":" elsewhere, with nothing added.
     EXPECT_EQ(PylintPythonPath, sysPath.join(QDir::listSeparator()));
-    PylintPythonPath.clear();
 }
 
 // Taking the snapshot and reverting to it both go through the idle queue, so every check of
@@ -195,8 +245,16 @@
         ASSERT_TRUE(module.open(QIODevice::WriteOnly));
         module.write("VALUE = 1\n");
     }
+    const QString probeDir = EscapePythonStringLiteral(dir.path());
+    // The folder is taken out by its name and not by its place, so that no other entry goes when
+    // the insertion below failed. The late module is listed too: it stays loaded if the revert
+    // does not do its work.
+    UndoInPython(QStringLiteral("sys.modules.pop('te2_probe_early', None)\n"
+                                "sys.modules.pop('te2_probe_late', None)\n"
+                                "sys.path[:] = [entry for entry in sys.path if entry != \"%1\"]")
+                     .arg(probeDir));
     ASSERT_TRUE(MGlobal::executePythonCommand(
-        MQtUtil::toMString(QStringLiteral("sys.path.insert(0, \"%1\")").arg(EscapePythonStringLiteral(dir.path())))));
+        MQtUtil::toMString(QStringLiteral("sys.path.insert(0, \"%1\")").arg(probeDir))));
 
     // Before any snapshot there is nothing to revert to.
     ASSERT_TRUE(MGlobal::executePythonCommand("import te2_probe_early"));
@@ -222,16 +280,14 @@
     EXPECT_FALSE(PythonModuleLoaded("te2_probe_late"));
     EXPECT_TRUE(PythonModuleLoaded("te2_probe_early"));
     EXPECT_EQ(PythonInt(QStringLiteral("len(sys.modules)")), snapshot);
-
-    // Undoes the probe's traces: pop(0) takes off the directory inserted at the front of sys.path,
-    // which must still be first. The late module is already gone through the revert.
-    MGlobal::executePythonCommand("sys.path.pop(0); sys.modules.pop('te2_probe_early', None)");
 }
 
 TEST_F(EmbeddedScriptsTest, PrintoutsReachTheOutput)
 {
     // Set through Python so that os.environ and Maya's getenv both see it.
     const QString paths = QStringLiteral("/first%1/second").arg(QDir::listSeparator());
+    // The environment belongs to the process, so the variable would outlive the test.
+    UndoInPython(QStringLiteral("import os; os.environ.pop(\"TE2_PROBE_PATHS\", None)"));
     ASSERT_TRUE(MGlobal::executePythonCommand(MQtUtil::toMString(
         QStringLiteral("import os; os.environ[\"TE2_PROBE_PATHS\"] = \"%1\"").arg(EscapePythonStringLiteral(paths)))));
     // The three printouts are queued, not run at once, so no message may have arrived before the
@@ -269,7 +325,6 @@
     EXPECT_LT(probe, variable);
     EXPECT_EQ(lines[variable + 1], "/first");
     EXPECT_EQ(lines[variable + 2], "/second");
-    MGlobal::executePythonCommand("os.environ.pop(\"TE2_PROBE_PATHS\", None)");
 }
 
 // --- Parser module calls -----------------------------------------------------------
@@ -858,6 +913,4 @@
     // Sending the whole text does not cancel the handover: the module is still told which start is
     // unchanged.
     EXPECT_EQ(PythonInt(QStringLiteral("int(any(__te2_told))")), 1);
-    // Loads the class once more to take the wrappers off it.
-    LoadEmbeddedScripts();
-}
+}
